FitColumnWidths has no way to take a column out of a list. A caller that hides a column can only pass a need for it, and even a negative need leaves the column with most of its share, or in tight lists with a width of -1.

Let a negative need mean that the column is not shown. Such a column should get width zero whatever its floor, and its share should go to the shown columns in proportion to their own shares before needs and floors are considered. If every column is hidden, all widths are zero. Lists without negative needs must keep today's widths.

FitColumnWidths starts from the shares and mends them using needs and floors. Nothing in those inputs says that a column is absent. The natural mark is a need below zero, since no content can need a negative number of pixels. Today such a value is accepted and goes straight into the arithmetic, where it does something nobody would want.

The cause lies mainly in the spare computation, qMax(0, out[i] - needs[i]). For a column with width 50 and need -1 it yields 51, one pixel more than the column has. That amount is only taken when another column is owed something or wants to grow. So a column that should be gone keeps its width while the list is comfortable, and can be overdrawn when the list is tight.

Take shares {50, 50}, needs {101, -1} and floors {101, -1}. The first column is fixed, because its floor is at least its need, so it is raised to 101 and 51 pixels are owed. The second column offers a spare of 51, all of it is taken, and the result is {101, -1}. The debt is then fully paid, so the last loop, which would have lifted the width to zero, does not run. With the new lines the second column first gives its 50 pixels to the first, which makes {100, 0}. One pixel is still owed and nobody can pay it, so the result is {101, 0}, one pixel wider than the shares.

A roomier case shows the other half of the problem. With shares {40, 30, 30}, needs {50, -1, 20} and floors {50, -1, 10}, the first column is owed 10. The present lines take those 10 pixels from spares of 31 and 10, which gives {50, 23, 27}, so the column meant to be hidden still occupies 23 pixels. Under the new lines its 30 pixels are split between the other two by their shares of 40 and 30, which gives {57, 0, 43}. Both needs are met by then, so nothing else moves, and the total is still 100.

I want the hand-over to happen before any need is looked at. If hidden width were merely treated as spare, only as much of it would move as somebody was owed or wanted, and the rest would stay in a column that is not drawn. Handing all of it over first gives the shown columns the widths they would have had if the list had been shared without the hidden one, apart from rounding. The mending then works from those widths as usual.

Share already does the arithmetic I need. A negative amount moves pixels into columns in proportion to a list of numbers, and it carries fractions so that the total is exact. HandOver therefore only has to collect the freed width, set the hidden columns to zero, record the shown widths as proportions and call Share with the freed width negated. Writing a second distribution loop would risk rounding differently from the first.

Two corner cases need a decision. If the shown columns have no width at all, there is no proportion to follow, and Share returns without doing anything when its total is zero. In that case I let the last shown column take everything, so shares {0, 100} with a need of 40 and a need of -1 become {100, 0}. If no column is shown, there is no receiver, the width is dropped, and all the results are zero.

Zeroing the hidden columns at the start is not enough, because the later steps would still read their marks as numbers. A width of 0 minus a need of -1 gives a spare of 1, which could push the column to -1 again. A floor below the need, such as -10 against -5, would produce room in a column that has none. A positive floor left on a hidden column would make the last loop widen it again when the list overflows. So each of these three places has to ask Shown first.

The alternative is to copy needs and floors with zeros in the hidden positions and leave the later steps alone. That works, but it puts two lists with nearly the same meaning side by side in one function, and reading the wrong one would be an easy mistake later. Testing the mark where a number is used says directly why the column is skipped. The first loop needs no test, since a width of 0 is always at least a negative need and the column is passed over.

For lists with no negative need nothing changes. Shown is true for each column, the freed width is 0, Share returns at once for an amount of 0, and the three guarded steps compute what they compute now. Zero remains an ordinary need and does not hide a column. Lists of different lengths are still returned as they came, because that check precedes the hand-over. The one thing to check is the caller that passes needs_: it probably holds measured widths, but if it uses a negative value for "not measured yet", that column would now vanish.

Tests should pin down both worked examples, the {0, 100} case and a list where all needs are negative. Another case should give a hidden column a positive floor in a list that overflows, because only that reaches the last guard with something to lose. Shares {50, 50} with needs {200, -1} and floors {200, 30} should give {200, 0}. A text column beside a hidden one is also worth a case: shares {40, 60}, needs {80, -1} and floors {20, -1} give {80, 20} today and should give {100, 0}.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A need below zero is no measure but a mark: the column is not shown. Zero is
+// an ordinary need, of a shown column with nothing in it.
+bool Shown(int need) {
+    return need >= 0;
+}
+
 // Moves `amount` pixels out of (negative: into) the columns in proportion to
 // `by`, fractions carried so the total is exact.
 void Share(QList<int>& out, const QList<qint64>& by, qint64 amount) {
@@ -41,8 +47,35 @@
     }
 }
 
+// Takes the whole width of the columns that are not shown and gives it to the
+// shown ones in proportion to their own, as if the list had been shared without
+// the others. When the shown ones have no width to go by, the last of them
+// takes it all; when none is shown, it is dropped.
+void HandOver(QList<int>& out, const QList<int>& needs) {
+    QList<qint64> by(out.size(), 0);
+    qint64 byTotal = 0;
+    qint64 freed = 0;
+    qsizetype lastShown = -1;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (Shown(needs[i])) {
+            by[i] = qMax(0, out[i]);
+            byTotal += by[i];
+            lastShown = i;
+        } else {
+            freed += qMax(0, out[i]);
+            out[i] = 0;
+        }
+    }
+    if (byTotal == 0 && lastShown >= 0)
+        by[lastShown] = 1;
+    Share(out, by, -freed);
+}
+
 }  // namespace
 
+// A column with a negative need is not shown: it gets no width, whatever its
+// floor, and its share goes to the shown columns before their needs and floors
+// are looked at.
 QList<int> FitColumnWidths(const QList<int>& shares, const QList<int>& needs,
                            const QList<int>& floors) {
     QList<int> out = shares;
@@ -50,6 +83,9 @@
     if (needs.size() != n || floors.size() != n)
         return out;
     const auto fixed = [&](qsizetype i) { return floors[i] >= needs[i]; };
+    // From here on a column that is not shown is 0 wide and must stay so: its
+    // need and floor are not to be counted with.
+    HandOver(out, needs);
     qint64 owed = 0;  // what the fixed columns were given beyond their shares
     QList<qint64> wants(n, 0);
     for (qsizetype i = 0; i < n; ++i) {
@@ -73,7 +109,9 @@
     qint64 spareTotal = 0;
     qint64 wantTotal = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        spare[i] = qMax(0, out[i] - needs[i]);
+        // Subtracting the mark of a hidden column would make up width.
+        if (Shown(needs[i]))
+            spare[i] = qMax(0, out[i] - needs[i]);
         spareTotal += spare[i];
         wantTotal += wants[i];
     }
@@ -86,7 +124,7 @@
     QList<qint64> room(n, 0);
     qint64 roomTotal = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (!fixed(i))
+        if (Shown(needs[i]) && !fixed(i))
             room[i] = qMax(0, out[i] - floors[i]);
         roomTotal += room[i];
     }
@@ -95,7 +133,8 @@
     // Never below them: wider than the list, it scrolls sideways instead.
     if (owed > given) {
         for (qsizetype i = 0; i < n; ++i)
-            out[i] = qMax(out[i], qMax(0, floors[i]));
+            if (Shown(needs[i]))
+                out[i] = qMax(out[i], qMax(0, floors[i]));
     }
     return out;
 }
